The key captions test judges each Arabic caption by where its text is laid out and by whether its label counts as visible. A caption that lies underneath its key, or a character that falls outside its label, has the same layout and would still pass, although the user sees nothing there. In each character table, the test should also look at what the window paints over each key. It should fail when no pixels appear for a character of the caption, or when showing the caption changes pixels away from its text. The existing checks stay.

The test takes the caption's rectangle from `ink` and the extents of its characters from `glyphs`, and it checks both against the key and the `least` size. As far as I know, `textInk()` and `glyphInks()` on `StaticText` report the text as laid out in the label's own coordinates. They answer where the text would go and how large it would be. They do not answer whether those pixels reach the screen.

That gap matters for a label placed over a button. The framework stacks a later control above an earlier one, so a caption made before its key would be covered by it. A label that is too small would clip its text in a similar way. In both cases the layout stays the same, so the position checks and the size check on `glyphs[i]` still hold while the user reads nothing.

The most direct evidence is the window's own painting. I render the window over the key's area, hide the caption's label, render the same area again and show the label once more. Pixels that differ between the two pictures are what the caption contributes, with the stacking order and the clipping already applied. Hiding a widget and showing it again keeps its place among its siblings, so the measurement does not disturb what it measures.

Rendering the label alone would be simpler, but it could not notice a key lying on top. Comparing the widgets' stacking order would notice that, but it would miss clipping and would tie the test to how the controls are nested. Asking the window for its picture covers both cases with one mechanism. I render into a `QImage` of the key's size, so its coordinates are the key's own, and `ink` and the translated glyph boxes can be used on it directly.

Take a caption of two characters, each with an extent of 5x7 and a `least` of 4x7, whose label lies under an opaque key. Under the present lines both size checks pass, because 5 is at least 4 and 7 is at least 7. Under the new lines the two pictures are identical, so `differenceWithin` returns an empty rectangle. The check on the whole caption fails, and so does the check on each of the two characters.

Now let the label lie above the key but end before the second character begins. The extents are again 5x7 each, so the present size check passes. The difference over the whole key is not empty, because the first character is painted, and a check on the caption as a whole would let this through. That is why I also look inside each glyph's own box: the second box holds no changed pixel, and the failure message names that character by its code point.

The opposite fault is a label that paints more than its text, such as an opaque background that blots out part of the key. For this I require the changed pixels to stay within `ink` grown by one pixel on each side. The one pixel is deliberate, because smoothing and the rounding of glyph positions can tint a neighbouring pixel. If `ink` is 10x7, the changed pixels may span at most 12x9, so a background the size of a larger label still fails.

I keep the check on each character to the presence of changed pixels and do not apply `least` to the painted box. A faint edge pixel may or may not change the colour, so a painted extent could come out slightly different from the glyph's extent on another font renderer. The size check on `glyphs[i]` already covers legibility, and the new one adds only that something is painted there. A box that reaches beyond the key is cut to the picture's bounds before any pixel is read.

The existing expectations stay as they are, and the new ones run for the same keys and tables. I expect them to hold with the program as it stands, since the captions are meant to be drawn over the keys on a clear ground; a run still has to confirm that. The opening comment gains the painted part, so that it describes what the test now pins down. The two Qt headers for the picture and the region become direct includes.

@@ -1,7 +1,10 @@
 // Help on keys: each key's Arabic caption shows in its key's lower right, clear of the key's
-// Chinese character, large enough to read, in each character table.
+// Chinese character, large enough to read, in each character table; and the window paints each
+// of its characters there, with nothing lying over them.
 
 #include <QAbstractButton>
+#include <QImage>
+#include <QRegion>
 #include <QWidget>
 #include <algorithm>
 
@@ -16,6 +19,42 @@
 std::string describe(const QRect& r) {
   return std::to_string(r.left()) + "," + std::to_string(r.top()) + " " + std::to_string(r.width()) + "x" +
          std::to_string(r.height());
+}
+
+// What the window paints over the key's area, in the key's coordinates, with whatever lies
+// above the key.
+QImage windowOverKey(const QWidget& key) {
+  QImage image(key.size(), QImage::Format_RGB32);
+  image.fill(Qt::white);
+  QWidget* window = key.window();
+  window->render(&image, QPoint(), QRegion(QRect(key.mapTo(window, QPoint(0, 0)), key.size())));
+  return image;
+}
+
+// The key's area in the window with its caption shown, and with it hidden.
+struct CaptionPaint {
+  QImage shown, hidden;
+};
+
+CaptionPaint paintShownAndHidden(const QWidget& key, QWidget& label) {
+  CaptionPaint paint;
+  paint.shown = windowOverKey(key);
+  label.hide();
+  paint.hidden = windowOverKey(key);
+  label.show();
+  return paint;
+}
+
+// The box of the pixels inside the area that the caption changes; empty when it changes none.
+QRect differenceWithin(const QRect& area, const CaptionPaint& paint) {
+  QRect box;
+  const QRect inside = area.intersected(paint.shown.rect());
+  for (int y = inside.top(); y <= inside.bottom(); ++y) {
+    for (int x = inside.left(); x <= inside.right(); ++x) {
+      if (paint.shown.pixel(x, y) != paint.hidden.pixel(x, y)) box |= QRect(x, y, 1, 1);
+    }
+  }
+  return box;
 }
 
 // The smallest extent at which a caption's character still reads, in pixels: a digit as tall as
@@ -58,6 +97,12 @@
       // In the lower right: its right and bottom edges in the key's right and lower halves.
       EXPECT_GT(ink.right(), key->width() / 2);
       EXPECT_GT(ink.bottom(), key->height() / 2);
+      // The window paints it there and nowhere else; smoothing may tint the pixels next to the ink.
+      const CaptionPaint paint = paintShownAndHidden(*key, *caption->widget());
+      const QRect painted = differenceWithin(key->rect(), paint);
+      EXPECT_FALSE(painted.isEmpty()) << "the window paints nothing of the caption";
+      EXPECT_TRUE(ink.adjusted(-1, -1, 1, 1).contains(painted))
+          << "caption painted " << describe(painted) << ", laid out " << describe(ink);
       // Glyphs come by run, one run a font; the captions read from left to right.
       QList<QRectF> glyphs = caption->glyphInks();
       std::sort(glyphs.begin(), glyphs.end(), [](const QRectF& a, const QRectF& b) { return a.left() < b.left(); });
@@ -69,6 +114,9 @@
         EXPECT_TRUE(glyphs[i].height() >= least.height && glyphs[i].width() >= least.width)
             << "character U+" << std::hex << uint32_t(c) << std::dec << " drawn " << glyphs[i].width() << "x"
             << glyphs[i].height() << ", readable from " << least.width << "x" << least.height;
+        const QRect box = glyphs[i].translated(offset).toAlignedRect();
+        EXPECT_FALSE(differenceWithin(box, paint).isEmpty())
+            << "character U+" << std::hex << uint32_t(c) << std::dec << " not painted at " << describe(box);
       }
     }
   }
